Once a stream has failed it writes nothing more, yet addScanLine still stores records in the caller's buffer for it. Those records can never reach that stream. If the caller then uses the same buffer with a fresh stream without setting it up again, they are written there, among scan lines they do not belong to.

When addScanLine meets a failed stream, including one that fails while the buffer is being flushed to make room, it should leave the buffer empty and not take the record. Scan-line writing should also stop working through values and records once the stream has failed. Output on a healthy stream must stay the same.

The stream's error code is sticky: once errorCode is non-zero, the stream writes nothing more. The scan-line code only half respects that. flushScanLineBuffer empties the buffer whatever the state of the stream, because it resets the header after its loop unconditionally. addScanLine never looks at the stream at all. It compares the free words with the size of the record, flushes if necessary, and then stores the record, even when the stream that should receive it is already dead.

On its own that is only wasted work, but the buffer belongs to the caller and outlives the stream. It also keeps no note of which stream its records were meant for. A caller who sees the error, closes the stream, opens a new one and carries on with the same array still has the old records in it. The next flush writes them to the new stream together with the new ones. Calling initScanLineBuffer again avoids this, but nothing signals that it is needed, and a caller who relies on a flush to empty the buffer probably does not expect it.

Take a buffer set up with 32 words and a stream whose errorCode is EStreamFlushFailed. Adding a record of one pair takes four head words and two values, so six words. At present fillIndex moves from 5 to 11 and recordCount becomes 1. If the caller then adds a second one-pair record through a new stream and flushes, recordCount is 2. The group therefore goes out with a count of 2 under recordCountAttribute, followed by both records. With the change, the first call leaves fillIndex at 5 and recordCount at 0. The new stream gets only its own record, and because recordCount is 1, no count is written.

The second case is harder to spot, because the stream is healthy when addScanLine starts. Take a buffer of 12 words that holds one such record, so fillIndex is 11 and one word is free. Another one-pair record does not fit, so flushScanLineBuffer runs. Suppose the flush callback does not do its job and the stream fails there. The buffer is emptied, seven words are free again, and the present code goes on to store the new record: recordCount is 1 on a stream that has just died. A check only at the top of addScanLine would miss this. I therefore need a second check directly after the flush, and there a plain return is enough because the flush has already emptied the buffer.

For the check at the top I have to decide what happens to records that are already held. I could refuse only the new record and leave the others, but they would then be the ones to turn up in the next stream. Flushing them through the failed stream would discard them anyway, so dropping them at the next add gives the same result sooner. This assumes that one buffer serves one stream at a time. That fits the interface, since a flush writes everything to the single stream it is given.

Emptying the buffer needs care with unusable buffers. When the word count is too small, initScanLineBuffer touches only the capacity word, and the tests do set up a buffer with a word count of 1 and then add to it. Writing fillIndex or recordCount there would go beyond what such a buffer is sure to have. So discardRecords returns at once when capacity is 0 and otherwise resets the four other header words. initScanLineBuffer sets those same four words after storing the capacity, so it can call the helper, and the definition of an empty buffer then lives in one place.

In the flush, the buffer must be emptied however far the writing gets. Every operator token ends with a flush of the stream's buffer, so the stream can fail after opB6, after the 0xB9 operator, or partway through the record bytes. I want to stop at those points instead of walking every held record for nothing. Early returns inside flushScanLineBuffer would each have to remember to empty the buffer first. Moving the writing into writeHeldRecords avoids that: it may return at any point, and flushScanLineBuffer always continues with discardRecords and then opB8.

The order on a healthy stream stays as it is. opB6 comes first, then the count if there is more than one record, then the operator, the data length, the format byte and the records. The buffer is emptied before opB8, exactly as now, so a flush callback that runs during the final operator finds the buffer in the same state as today. On a failed stream the closing opB8 call is harmless, because the operator functions write nothing once an error is set.

writeScanLine gets the same treatment, although nothing a caller can observe changes there. It currently runs sizeCodeOf over all values before anything else, and for a large pairCount that is a long scan whose result a dead stream never uses. A check at the start avoids the scan, and a second one after writeOperator covers a failure in the flush that ends the token. The direct path at the end of addScanLine goes through writeScanLine too, so it benefits without checks of its own.

I considered having addScanLine report the refused record, through a return value or a new error code. The stream already carries the reason in errorCode, and the first error is the one worth keeping. A changed signature would also reach into the header for no gain. The helper streamFailed therefore only compares errorCode with EStreamNoError and changes nothing. Since the file now reads a member of Stream directly, it should include streamwriter/stream.h itself.

Tests should pin the two cases above through the header words: adding to an already failed stream leaves fillIndex at 5 and recordCount at 0, also when a record was held before, and so does an add whose own flush fails. A third test should reuse the buffer with a fresh stream and compare the bytes with those of a buffer that never saw the failure. A one-word array marked unusable, used with a failed stream, should keep capacity 0 and be touched nowhere else.

What a caller can notice is limited to failed streams: after addScanLine the buffer is empty, where today it still holds records. Code that inspects recordCount after an error to see what was lost would get a different answer. I think that is unlikely, since a flush at the same moment already clears the count, but it is still worth checking for such a reader.

@@ -5,6 +5,7 @@
 #include <algorithm>
 
 #include "streamwriter/operators.h"
+#include "streamwriter/stream.h"
 #include "streamwriter/tokens.h"
 
 namespace tovan {
@@ -49,6 +50,41 @@
     }
 }
 
+// The error code is sticky: a stream that has failed never writes again.
+bool streamFailed(const Stream* stream) {
+    return stream->errorCode != EStreamNoError;
+}
+
+// Empties the buffer. An unusable one holds nothing and may have no word but its capacity.
+void discardRecords(ScanLineBuffer buffer) {
+    if (buffer[H::capacity] == 0) return;
+    buffer[H::fillIndex] = H::words;
+    buffer[H::firstRecord] = H::words;
+    buffer[H::dataBytes] = 1;
+    buffer[H::recordCount] = 0;
+}
+
+// Writes the group of the held records up to its last record; the closing 0xB8 is left to
+// the caller. Stops early once the stream has failed, which the flush at the end of every
+// operator token can bring about.
+void writeHeldRecords(Stream* stream, const std::uint16_t* buffer) {
+    opB6(stream);
+    if (streamFailed(stream)) return;
+    if (buffer[H::recordCount] > 1) {
+        writeUInt16(stream, buffer[H::recordCount]);
+        writeAttribute(stream, recordCountAttribute);
+    }
+    writeOperator(stream, scanLineOperator);
+    if (streamFailed(stream)) return;
+    writeDataLength(stream, buffer[H::dataBytes]);
+    writeRawByte(stream, scanLineFormat);
+    for (std::uint32_t at = buffer[H::firstRecord]; at < buffer[H::fillIndex] && !streamFailed(stream);) {
+        const std::uint16_t* record = buffer + at;
+        writeRecord(stream, record[1], record[0], record + recordHeadWords, record[2], record[3]);
+        at += recordHeadWords + 2u * record[2];
+    }
+}
+
 std::uint32_t freeWords(const std::uint16_t* buffer) {
     return static_cast<std::uint32_t>(buffer[H::capacity] - buffer[H::fillIndex]);
 }
@@ -57,8 +93,11 @@
 
 void writeScanLine(Stream* stream, std::uint16_t value1, std::uint16_t value2, const std::uint16_t* values,
                    std::uint16_t pairCount) {
+    if (streamFailed(stream)) return;
     const std::uint16_t sizeCode = sizeCodeOf(values, 2u * pairCount);
     writeOperator(stream, scanLineOperator);
+    // The flush that ends the operator token can fail.
+    if (streamFailed(stream)) return;
     writeDataLength(stream, 1 + recordBytes(pairCount, sizeCode));
     writeRawByte(stream, scanLineFormat);
     writeRecord(stream, value1, value2, values, pairCount, sizeCode);
@@ -70,18 +109,24 @@
         return;
     }
     buffer[H::capacity] = std::min(words, maximumScanLineWords);
-    buffer[H::fillIndex] = H::words;
-    buffer[H::firstRecord] = H::words;
-    buffer[H::dataBytes] = 1;
-    buffer[H::recordCount] = 0;
+    discardRecords(buffer);
 }
 
 void addScanLine(Stream* stream, std::uint16_t value1, std::uint16_t value2, const std::uint16_t* values,
                  std::uint16_t pairCount, ScanLineBuffer buffer) {
+    // Records kept for a failed stream could only end up in another one.
+    if (streamFailed(stream)) {
+        discardRecords(buffer);
+        return;
+    }
     const std::uint32_t valueCount = 2u * pairCount;
     const std::uint32_t recordWords = recordHeadWords + valueCount;
     if (buffer[H::capacity] != 0) {
-        if (freeWords(buffer) <= recordWords) flushScanLineBuffer(stream, buffer);
+        if (freeWords(buffer) <= recordWords) {
+            flushScanLineBuffer(stream, buffer);
+            // When the stream fails here, the buffer is already empty and stays so.
+            if (streamFailed(stream)) return;
+        }
         // The record goes in only with a word to spare.
         if (freeWords(buffer) > recordWords) {
             const std::uint16_t sizeCode = sizeCodeOf(values, valueCount);
@@ -105,20 +150,9 @@
 void flushScanLineBuffer(Stream* stream, ScanLineBuffer buffer) {
     // The capacity word is the only one an unusable buffer is sure to have.
     if (buffer[H::capacity] == 0 || buffer[H::recordCount] == 0) return;
-    opB6(stream);
-    if (buffer[H::recordCount] > 1) {
-        writeUInt16(stream, buffer[H::recordCount]);
-        writeAttribute(stream, recordCountAttribute);
-    }
-    writeOperator(stream, scanLineOperator);
-    writeDataLength(stream, buffer[H::dataBytes]);
-    writeRawByte(stream, scanLineFormat);
-    for (std::uint32_t at = buffer[H::firstRecord]; at < buffer[H::fillIndex];) {
-        const std::uint16_t* record = buffer + at;
-        writeRecord(stream, record[1], record[0], record + recordHeadWords, record[2], record[3]);
-        at += recordHeadWords + 2u * record[2];
-    }
-    initScanLineBuffer(stream, buffer, buffer[H::capacity]);
+    writeHeldRecords(stream, buffer);
+    // However far the writing got, no record stays behind.
+    discardRecords(buffer);
     opB8(stream);
 }
 
